The AVX2 rows are meant to give the same results as the plain C++ reference, but for the float steps this currently depends on the compiler flags used for this file. If those flags also allow fused multiply-adds, or relax the order of float sums, the compiler may merge or regroup the float additions, subtractions and multiplications. The last bit of luma and colour differences can then move. Each of these operations should round by itself, in the order written, whatever such flags allow. Results of a plain AVX2 build must stay as they are.

The float operations in `Avx2` are thin wrappers: `addF`, `subF` and `mulF` each return the matching intrinsic directly. That looks like a promise of one instruction and one rounding per call, but it is not. GCC, for example, implements `_mm256_add_ps` and `_mm256_mul_ps` as ordinary vector `+` and `*`. After inlining, the optimizer sees a normal float expression and may apply any transformation that the flags permit.

Two such transformations matter here. With FMA enabled, GCC's default contraction mode outside strict ISO mode lets it turn a product that feeds a sum into a fused multiply-add, which skips the rounding of the product. With relaxed float maths, it may also regroup a chain of additions. The row templates built over `Avx2` state that the floats are added and multiplied exactly as in the reference and never fused, and `host/media/yuv_rows.h` promises the same bytes from all variants. Nothing in these wrappers enforces that. The header comment says that this file alone is built for AVX2, so its flags are chosen separately, and moving from a bare AVX2 switch to a processor name that includes FMA would be an easy and innocent-looking change.

A concrete pixel shows the effect. Take weights of 0.299f and 0.587f, red 7, green 1 and blue 0. In units of 2^-22, the exact product 0.299f * 7 is 8778678.125, which rounds to 8778678, and 0.587f * 1 is exactly 2462056.5. Adding the rounded product gives 11240734.5, a tie that goes to the even value 11240734. If the present `mulF` result is fused into `addF`, the sum is 11240734.625 and rounds to 11240735. With the product pinned before the addition, the answer is 11240734 even when FMA is available.

That is one unit in the last place, and it feeds both the luma byte and the unrounded colour differences. A byte changes only when the value lies very near a rounding boundary, so the fault would be rare and hard to trace. By contrast, 0.5f * 3.0f is exactly 1.5f, and adding 128.5f gives 130.0f whether or not the two are fused. Scaling by powers of two is therefore unaffected, and the weighted luma sum is where I expect any difference to appear.

I want the guarantee in the code and not in the build flags. A contraction option in the build file would work, but it sits far from the arithmetic it protects and is easily lost when the flags change. `#pragma STDC FP_CONTRACT OFF` is not a dependable substitute, because GCC does not honour it in C++. Disabling FMA through a target pragma raises the question of whether the always-inline intrinsics still match their callers, and it does nothing about regrouped sums. Storing each result through memory would work, but it would put a store and a load in the inner loop.

Instead I add a small helper, `rounded`, that passes a value through an empty `__asm__` with a read-write vector register operand. The compiler must materialise the value there and can assume nothing about how it was computed, so neither fusing nor regrouping can cross that point. The statement is not volatile, so unused results can still be dropped. It emits no instruction of its own, though it may occasionally cost a register move. The GNU syntax adds no new restriction in practice, since the rows are already compiled only where `__SSE2__` and the GNU-style architecture macros are defined.

Pinning `mulF` alone would stop the fusing, but regrouping acts on sums, so `addF` and `subF` need the same treatment. For example, 16777216.0f + 1.0f + 1.0f evaluated left to right stays 16777216.0f, while adding the two ones first gives 16777218.0f. Byte inputs never reach that magnitude, but the same mechanism can move a last bit at smaller values. `minF` and `maxF` only select one of their operands, so they have no rounding to protect and I leave them alone.

When the flags offer AVX2 without FMA and keep strict float semantics, neither transformation is available, so the results stay the same. The struct's interface also stays the same: the three functions keep their names, parameters and return type, so the row templates need no change. The scalar reference is compiled separately. If somebody relaxed its flags as well, it could drift by itself, and that still has to be checked wherever the build is defined.

A useful test compares the AVX2 and scalar `argbToYuv` results with this file built with FMA enabled. It should compare `cb` and `cr` bit for bit as well as the luma bytes, because a byte comparison alone hides most one-unit differences. Rows need at least eight pixels, the value of `kF`, so that the vector loop actually runs. The red 7, green 1, blue 0 pixel with the weights above belongs in it as a fixed case, alongside a broad sweep of colours.

@@ -1,5 +1,8 @@
 // The conversion rows in AVX2, chosen at run time on processors that have
 // it. This file alone is built for AVX2; everything in it is local to it.
+// Its flags may also offer fused multiply-adds or relax the order of float
+// sums. The rows must give the reference's bits all the same, so the float
+// arithmetic goes through Avx2::rounded, which keeps both out.
 #include "host/media/yuv_rows_scalar.h"
 
 #if defined(VM_ROWS_X86)
@@ -13,6 +16,18 @@
   using F = __m256;
   static constexpr int k16 = 16;  // int16 lanes
   static constexpr int kF = 8;    // float and int32 lanes
+
+  // `v` as the finished, rounded result of the one operation that made it.
+  // To the compiler the float intrinsics can be plain vector arithmetic: it
+  // may fuse a product into the sum that takes it where the flags offer
+  // FMA, or regroup sums where they relax float maths. Either one rounds
+  // differently from the reference and can move the last bit. The empty asm
+  // hides how `v` was computed, so neither reaches across it, and it emits
+  // no instruction of its own.
+  static F rounded(F v) {
+    __asm__("" : "+x"(v));
+    return v;
+  }
 
   static I set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
   static I set32(int32_t v) { return _mm256_set1_epi32(v); }
@@ -58,9 +73,12 @@
   static F setF(float v) { return _mm256_set1_ps(v); }
   static F loadF(const float* p) { return _mm256_loadu_ps(p); }
   static void storeF(float* p, F v) { _mm256_storeu_ps(p, v); }
-  static F addF(F a, F b) { return _mm256_add_ps(a, b); }
-  static F subF(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F mulF(F a, F b) { return _mm256_mul_ps(a, b); }
+  // One rounding each, in the order the rows write them. A product has to be
+  // rounded before it is added, and a sum before the next term joins it.
+  // minF and maxF only pick an operand, so they have no rounding to keep.
+  static F addF(F a, F b) { return rounded(_mm256_add_ps(a, b)); }
+  static F subF(F a, F b) { return rounded(_mm256_sub_ps(a, b)); }
+  static F mulF(F a, F b) { return rounded(_mm256_mul_ps(a, b)); }
   static F minF(F a, F b) { return _mm256_min_ps(a, b); }
   static F maxF(F a, F b) { return _mm256_max_ps(a, b); }
   static F toFloat(I v) { return _mm256_cvtepi32_ps(v); }
@@ -79,6 +97,8 @@
 }  // namespace
 }  // namespace vmhost
 
+// The rows themselves. Their float arithmetic has to use addF, subF and mulF
+// above: operators on the vectors would be open to fusing again.
 #include "host/media/yuv_rows_simd.h"
 
 namespace vmhost {
